The customer question that the file browser asks on a right click is only tested with a yes. A user can just as well turn the message box away, either with the Escape key or by closing the box, and nothing pins down what is on screen then. Please cover both ways of dismissing it: the question sits over the browser, no customer chooser comes up, the browser is in front again and the file is untouched. In these cases and after the yes, the grid should also be checked to still show the file's customer.

The existing test drives the browser the way a user does. It opens the browser, right-clicks the customer cell, and lets a timer handler react to whatever modal window is active. For a QMessageBox the handler records the parent widget in `question_over` and clicks every button with `YesRole`. For a TAdressDBForm it records the parent in `chooser_over` and rejects the chooser. So only one route through the dialogs is exercised: yes, followed by a cancelled chooser.

The gap is the other thing people do with a question they did not want, which is to press Escape or close the box. The handler has no branch for that, because its loop over `box->buttons()` only looks for the yes button. If a dismissed question were mistaken for a yes, the chooser would open over the browser and this test would still pass. It would also pass if dismissing the question left another window in front.

I want the dismissed cases to go through the same checks as the yes, not through a shortened copy. The body already holds the setup, the handler and the expectations, and most of it applies to any answer. I therefore turn the body into a fixture member, `AnswerCustomerQuestion`, which takes the answer as a parameter, and let three short tests call it. The existing test name stays and stands for the yes. Three separate tests also give each case a fresh main window through `Start()`, so a failure names the way of answering that caused it. A second round inside the same test would have to reset `question_over` and `chooser_over` and would run on whatever state the first round left.

For the dismissals I use what Qt itself offers. `QTest::keyClick(box, Qt::Key_Escape)` goes through the message box's own key handling, and `box->close()` goes through its close event. In both cases QMessageBox resolves to its escape button, which is the single button with the reject role or, without one, the single button with the no role. The box probably offers yes, no and cancel, since the browser's logic has an `AskYesNoCancel`. However, the tests hold for a plain yes/no box too, because neither dismissal can come out as yes. I leave out a click on the no button. What no means next to cancel is a decision of the browser's logic, and I would have to check it before writing an expectation.

Take the Escape case with the single file `a.SUI`. With the present handler there is no way to express it: the loop clicks yes, and both `question_over` and `chooser_over` end up as the browser. With the new handler the box gets the Escape key, `question_over` is still the browser, and `chooser_over` stays `nullptr`. The expectation on the chooser therefore depends on the answer: the browser for `Answer::Yes`, and `nullptr` for the two dismissals. The yes case gives the same two values as before.

The handler keeps its branch for the chooser in every case. If a dismissed question did bring the chooser up, the handler would record its parent and reject it, so the test would fail on `chooser_over` instead of hanging in a modal loop. The timer is only stopped in that branch, so after a dismissal it keeps ticking until the function returns. That is harmless, because without a modal window the handler returns at once.

The check that the chooser belongs to the main window again only makes sense when the chooser has been borrowed. After a dismissal, `AdressDBForm()` would merely create the window on first use, and its parent would say nothing about the browser. I keep that check as it stands, but run it for the yes only.

The present expectations compare the file's bytes with those read before the click, but they say nothing about what the user sees in the grid. I add a check that the cell in row 0 and column `kCustomer` still shows the customer of a default `SuiSpec`, which is what the fixture's file is written from. For this file that is "Sonne AG". The index is fetched afresh after the click, because the model index taken before it need not survive a change in the model. This check runs for all three answers, so a cancelled chooser is covered as well.

The remaining checks apply to every answer without change: the question's parent is the browser, the browser becomes the active window again, and the bytes are equal. The wait for the active window matters most in the dismissed cases, since there the message box is the last window to close, whereas after a yes it is the chooser. No program code changes, because this only pins down what the browser should already do.

@@ -33,11 +33,18 @@
     file_ = testing::WriteSui(meas_, QStringLiteral("a.SUI"));
   }
 
+  // How the user meets the question: the yes button, the Escape key or the box closed.
+  enum class Answer { Yes, Escape, CloseBox };
+
+  // Opens the browser, right-clicks the file's customer and answers the question; a customer
+  // chooser that comes up is cancelled. Checks what the user sees meanwhile and afterwards.
+  void AnswerCustomerQuestion(Answer answer);
+
   QDir meas_;
   QString file_;
 };
 
-TEST_F(BrowserQuestionsTest, TheBrowsersQuestionAndChooserSitOverItAndLeaveItInFront) {
+void BrowserQuestionsTest::AnswerCustomerQuestion(Answer answer) {
   TMainForm& form = Start();
   form.Seams.show_file_browser(meas_.path());
   auto* browser = form.findChild<TListfilesForm*>();
@@ -46,7 +53,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == browser; }));
   const QByteArray before = testing::ReadAll(file_);
 
-  // "Select different customer?" answered yes, then the customer chooser cancelled.
+  // "Select different customer?" met with `answer`, then any customer chooser cancelled.
   QWidget* question_over = nullptr;
   QWidget* chooser_over = nullptr;
   QTimer user;
@@ -55,8 +62,14 @@
     if (modal == nullptr || !modal->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && question_over == nullptr) {
       question_over = box->parentWidget();
-      for (QAbstractButton* b : box->buttons()) {
-        if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+      if (answer == Answer::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (answer == Answer::CloseBox) {
+        box->close();
+      } else {
+        for (QAbstractButton* b : box->buttons()) {
+          if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+        }
       }
     } else if (auto* chooser = qobject_cast<TAdressDBForm*>(modal)) {
       chooser_over = chooser->parentWidget();
@@ -72,12 +85,30 @@
                               grid->visualRect(customer).center());
 
   EXPECT_EQ(question_over, browser);
-  EXPECT_EQ(chooser_over, browser);
-  // The chooser is the main window's again, for its own callers.
-  EXPECT_EQ(form.Seams.customer_choosers->AdressDBForm()->parentWidget(), &form);
+  // The chooser comes up after a yes, not after a dismissed question.
+  EXPECT_EQ(chooser_over, answer == Answer::Yes ? browser : nullptr);
+  if (answer == Answer::Yes) {
+    // The chooser is the main window's again, for its own callers.
+    EXPECT_EQ(form.Seams.customer_choosers->AdressDBForm()->parentWidget(), &form);
+  }
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == browser; }));
   EXPECT_EQ(testing::ReadAll(file_), before);
+  // The grid still shows the customer that the file names.
+  EXPECT_EQ(grid->model()->index(0, ListFilesModel::kCustomer).data().toString(),
+            testing::SuiSpec().customer);
   browser->hide();
+}
+
+TEST_F(BrowserQuestionsTest, TheBrowsersQuestionAndChooserSitOverItAndLeaveItInFront) {
+  AnswerCustomerQuestion(Answer::Yes);
+}
+
+TEST_F(BrowserQuestionsTest, EscapeOnTheQuestionShowsNoChooserAndLeavesTheBrowserInFront) {
+  AnswerCustomerQuestion(Answer::Escape);
+}
+
+TEST_F(BrowserQuestionsTest, ClosingTheQuestionShowsNoChooserAndLeavesTheBrowserInFront) {
+  AnswerCustomerQuestion(Answer::CloseBox);
 }
 
 }  // namespace
